The answer bound can be set on the command line with `--answer-timeout`, but the device monitor can only be overridden through the `ORVANE_DEVICE_MONITOR` environment variable. That is awkward in a desktop launcher or for a single run. Please let the program accept `--device-monitor` with `udev`, `poll` or `off`, in the same "name value" and "name=value" forms as `--answer-timeout`. A valid value should take precedence over the environment variable. Any other value should be reported on standard error and ignored. `--answer-timeout` should keep working as it does today.

The program has two settings that are meant for unusual setups, and they are reached in different ways. The answer bound has an option, which `takeAnswerTimeoutOption` checks and writes into the environment. The device monitor has only the variable: `main` passes `processEnvironment("ORVANE_DEVICE_MONITOR")` to `chooseDeviceMonitor`, and no word on the command line can influence that. Worse, someone who guesses that `--device-monitor` exists gets no hint that it does nothing, because the loop silently skips any word that does not begin with `--answer-timeout`.

The existing function cannot simply be called for a second option. The name, the validity check, the variable and the error text of the answer bound are all written into its body. The parsing around them is generic, though: take a word, recognise the option, get its value from the next word or from after the equals sign, then either set the variable or print an error. So I want to keep one loop and describe each option by those four things in a small table, `kEnvironmentOptions`, with one row for the answer bound and one for the monitor.

The obvious alternative is a second function copied from the first. It would be shorter to write, but the two copies of the loop could drift apart, and each would scan the command line without knowing which words the other had already consumed as values. Another alternative is to return the monitor's value from the parser and pass it straight to `chooseDeviceMonitor`, since `main` makes that call itself. That would give the two options different routes and would need its own precedence rule against the variable. Writing it to the environment with `setenv` and its overwrite flag reuses the rule that already holds for the answer bound, and `main` keeps reading a single source.

The accepted values are the three that the monitor choice documents: `udev`, `poll` and `off`. I can't leave validation to `chooseDeviceMonitor`, because it treats an unknown override as unset and doesn't tell its caller. A typing mistake would then fall back to the default without a word, and it would also hide a valid value already present in the environment. The command line therefore checks the word first, in `isDeviceMonitor`, and only a valid value reaches `setenv`. I compare exactly, in lower case, since those are the spellings the choice names.

Take `--device-monitor=poll` with the variable unset. Under the present lines the word does not start with `--answer-timeout`, so the loop continues and `chooseDeviceMonitor` receives no override. Under the new lines the part before the equals sign is `--device-monitor`, which matches the second row, and the value is `poll`. `ORVANE_DEVICE_MONITOR` becomes `poll` before `main` reads it, so polling is chosen even where udev would have been.

Now take `--device-monitor Poll` with `ORVANE_DEVICE_MONITOR=off` already exported. Today both words are skipped and `off` applies. With the new lines `off` still applies, but standard error also says `--device-monitor: 'Poll' is not udev, poll or off`. That matches what a bad answer bound does: it is reported, left out, and the environment keeps what it had.

Recognising the option changes slightly in form, so I checked that the answer bound behaves the same. Instead of a prefix test followed by a look at the next character, the word is cut at its first equals sign and the part before it is compared whole. `--answer-timeout=200` still yields `200`, `--answer-timeout=` still yields an empty value that goes to the same check, and `--answer-timeoutx=5` still matches nothing. An option name that is the last word, with nothing after it, is still passed over, and this now applies to both options. As before, the last valid occurrence of an option is the one that remains.

One consequence of sharing the loop is worth knowing. The separate-word form takes whatever follows as the value, even if it looks like another option. With `--device-monitor --answer-timeout 200`, the monitor's value is `--answer-timeout`, which is reported as invalid, and `200` is then skipped as an ordinary word. The answer bound already consumes the next word this way, and I prefer one consistent rule to a special case for words starting with dashes. The equals form avoids the question entirely.

The call must stay ahead of `QApplication` and the other objects, so that both variables are in place before anything reads them. The comment there needs the plural, and the opening comment is a good place to list the two options with their variables. Since the helpers are local to this source, a test would probably start the program and should pin down both forms for the monitor, a valid option beating a different exported value, a bad value leaving the exported one in force with the message on standard error, and both options given together.

@@ -1,8 +1,15 @@
 // orvane: configuration program of the R/C USB interface.
+//
+// Options, as "name value" or "name=value"; a valid value beats the environment variable:
+//   --answer-timeout MS              ORVANE_ANSWER_TIMEOUT_MS
+//   --device-monitor udev|poll|off   ORVANE_DEVICE_MONITOR
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
+#include <string>
 #include <string_view>
 
 #include "app/Form1.h"
@@ -18,35 +25,68 @@
 
 namespace {
 
-// --answer-timeout MS is handed on as the environment's bound, which the device's report
-// port reads; a value that is no bound is told and left out.
-void takeAnswerTimeoutOption(int argc, char* argv[]) {
+constexpr const char* kDeviceMonitorVariable = "ORVANE_DEVICE_MONITOR";
+
+bool isAnswerTimeout(std::string_view value) {
+    return orvane::report::parseAnswerTimeout(value).has_value();
+}
+
+// The monitor's choice takes an unknown word as unset, so the command line checks it first.
+bool isDeviceMonitor(std::string_view value) {
+    return value == "udev" || value == "poll" || value == "off";
+}
+
+std::string deviceMonitorError(std::string_view source, std::string_view value) {
+    return std::string(source) + ": '" + std::string(value) + "' is not udev, poll or off";
+}
+
+// An option that is handed on as an environment variable, where its reader looks for it.
+struct EnvironmentOption {
+    std::string_view name;
+    const char* variable;
+    bool (*valid)(std::string_view value);
+    std::string (*error)(std::string_view source, std::string_view value);
+};
+
+constexpr EnvironmentOption kEnvironmentOptions[] = {
+    {orvane::report::kAnswerTimeoutOption, orvane::report::kAnswerTimeoutVariable,
+     &isAnswerTimeout, &orvane::report::answerTimeoutError},
+    {"--device-monitor", kDeviceMonitorVariable, &isDeviceMonitor, &deviceMonitorError},
+};
+
+// Hands the options on to the environment; a value that is not valid is told and left out.
+void takeEnvironmentOptions(int argc, char* argv[]) {
     // Takes both "name value" and "name=value" forms; every occurrence is handled in turn, so the
-    // last valid value is the one left in the environment.
-    const std::string_view name = orvane::report::kAnswerTimeoutOption;
+    // last valid value of an option is the one left in the environment.
     for (int i = 1; i < argc; ++i) {
         const std::string_view word = argv[i];
+        const std::string_view name = word.substr(0, word.find('='));
+        const auto* option =
+            std::find_if(std::begin(kEnvironmentOptions), std::end(kEnvironmentOptions),
+                         [&](const EnvironmentOption& known) { return known.name == name; });
+        if (option == std::end(kEnvironmentOptions))
+            continue;
         std::string_view value;
         // The name as the last word, with nothing after it, is passed over.
-        if (word == name && i + 1 < argc)
+        if (name.size() < word.size())
+            value = word.substr(name.size() + 1);
+        else if (i + 1 < argc)
             value = argv[++i];
-        else if (word.starts_with(name) && word.size() > name.size() && word[name.size()] == '=')
-            value = word.substr(name.size() + 1);
         else
             continue;
         // Overwrite flag 1: the command line beats a value already set in the environment.
-        if (orvane::report::parseAnswerTimeout(value))
-            ::setenv(orvane::report::kAnswerTimeoutVariable, std::string(value).c_str(), 1);
+        if (option->valid(value))
+            ::setenv(option->variable, std::string(value).c_str(), 1);
         else
-            std::cerr << orvane::report::answerTimeoutError(name, value) << "\n";
+            std::cerr << option->error(name, value) << "\n";
     }
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
-    // Runs first, so the variable is in place before any of the objects below is made.
-    takeAnswerTimeoutOption(argc, argv);
+    // Runs first, so the variables are in place before any of the objects below is made.
+    takeEnvironmentOptions(argc, argv);
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("orvane"));
     // The executable's folder, used for the library and handed on to the form.
@@ -66,7 +106,7 @@
     // Off. Locals are destroyed in reverse order, so the form goes before the monitor and the
     // services it refers to.
     const auto deviceMonitor = orvane::makeDeviceMonitor(
-        orvane::chooseDeviceMonitor(orvane::processEnvironment("ORVANE_DEVICE_MONITOR"),
+        orvane::chooseDeviceMonitor(orvane::processEnvironment(kDeviceMonitorVariable),
                                     orvane::processEnvironment("TAVREL_EMULATOR")),
         tavrel);
 
